The job queue benchmarks only ever push from one thread, and all they report is how many jobs finish per second. JobQueue.h promises that a pushing thread does not wait for the workers, and its intake is built for several pushers, yet neither can be judged from these numbers. Please add a benchmark in which several threads push one batch between them, by number of workers and of pushing threads. Also have every benchmark in the file, managed jobs included, report the average time a push keeps its thread. Existing benchmark names, arguments and job mix should stay.

The body of runJobBatches resets the job counts, pushes all jobs in one loop on the benchmark's own thread and calls waitUntilDone. The only result set after the queue is gone is SetItemsProcessed, so a run yields jobs per second over the push and the wait together. The managed benchmark has the same shape, with JobSystem_QueueJob in place of pushJob.

That single number hides the pushing side. If pushJob became slower while the workers had time to spare, or faster while the workers fell behind, jobs per second could hardly tell one from the other. JobQueue.h states that work which must not stall the simulation thread goes through this queue, so the time a push keeps its caller matters at least as much as the total throughput.

The second gap is contention between pushers. The intake ring lets pushers claim positions one after another through an atomic tail, and a push that finds the ring full sorts the job in itself. With one pushing thread, nobody competes for the tail. A batch of 10000 is larger than the intake's 4096 places, so the full case can probably occur already, but never with two pushers in it together.

The library's own Threads option for benchmarks looks like the obvious tool, but it does not fit here. It runs the whole function on every thread, while creating the queue, shutting it down and resetting the counts must happen once. It also lines the threads up only around the whole measuring loop, whereas here they have to meet before every batch. I would need my own barrier and a special role for one thread anyway, so I keep the benchmark single-threaded from the library's point of view and manage the pushers in a small class, PushingThreads.

Starting threads for every batch would also work, but starting one probably takes as long as pushing a share of a few thousand jobs, and that cost would land in the measured time. The extra pushers therefore live for the whole run and wait at a std::barrier between batches. They sleep there instead of spinning on a flag, because a spinning pusher would take a core from the workers while these run the batch. The file already uses designated initializers, so it is built as C++20 and std::barrier is available.

The benchmark's own thread is pusher 0 and the class starts only the others. With one pusher no thread is started, and the barrier has a single participant that passes straight through. The existing benchmarks therefore still push their batch from one thread, in the same order, and their names and arguments stay. What they gain is a barrier pass, a std::function call and two clock reads per batch of 10000 jobs, which is too little to shift their results noticeably.

The batch is split by index: pusher p takes the jobs from BATCH * p / pushers up to, but not including, BATCH * (p + 1) / pushers. With four pushers the shares are 0 to 2499, 2500 to 4999, 5000 to 7499 and 7500 to 9999. With one pusher the share is 0 to 9999, which is what the present loop does. The formula also covers every job exactly once when the count does not divide 10000. Since jobListIndex is i % 5, each contiguous share still touches all five lists.

Each pusher reads the steady clock before and after its share and adds the difference to a total of its own. Timing single pushes would measure the clock as much as the push. The totals sit on separate cache lines, in keeping with how the job counts are laid out, and they are summed only after the threads are joined, so they need no atomics.

The counter divides the summed time by iterations times BATCH, which gives the time one push keeps its own thread. Suppose four pushers each spend 100000 ns on their 2500 jobs in one iteration: the sum is 400000 ns, and over 10000 pushes that is 40 ns per push. Today that run cannot be expressed at all, and a single-threaded batch only shows 10000 items over its whole duration. Dividing elapsed time instead of summed time would give 10 ns for the same case and make contention look like a gain.

The order at the end matters. A pusher can still be inside pushJob just after its last job has run, because the push may go on to decide whether to wake a worker. Destroying the queue at that moment would pull it from under that thread. So finish() raises a flag, passes the barrier once more and joins the other pushers, and only then come shutdown() and the delete.

The same late return is harmless between batches. The benchmark's thread resets the counts only after waitUntilDone has counted the whole batch, so no job of the old batch can still add to them. A pusher that is late simply reaches the barrier later, and the next batch starts once it has arrived. The flag is atomic because the relaxed job counts give no formal ordering between a pusher's read of it and the later write. A pusher cannot see it set too early either, since it reads the flag before pushing the share that the wait depends on.

One limit should be kept in mind when reading the new rows. Sleeping pushers need a moment to wake once the barrier opens, and that moment is part of the batch time, so jobs per second with several pushers includes it. The time per push does not, because each thread starts its clock after it has passed the barrier. Giving the new benchmark a row with one pusher provides a baseline in the same table.

For managed jobs I keep the single pushing thread and only time the loop around JobSystem_QueueJob. That path includes getting a job object and an id, so its figure next to the plain queue's shows what the host pays on top. Whether several host threads may queue at once is a separate question that would have to be checked first, and this benchmark does not need it.

There is no pass or fail check to write, as these are benchmarks. What a run should confirm is that every row carries the counter, that the new benchmark appears for 1 and 4 workers with 1, 2 and 4 pushing threads, and that each row ends. A lost share would show up there: it leaves waitUntilDone waiting forever, since it needs all 10000 jobs. Running the new rows under ThreadSanitizer would be a sensible extra look at the handover at the barrier.

@@ -2,9 +2,12 @@
 
 #include <array>
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "exports/FoundationExports.h"
@@ -51,6 +54,75 @@
         std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
 }
+
+int64_t nanosecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reports how long a push keeps its thread, averaged over the run's pushes; pushNs is the
+// time all pushing threads spent on them, added up.
+void reportPushTime(benchmark::State& state, int64_t pushNs, int batch) {
+    state.counters["ns_per_push"] = static_cast<double>(pushNs) / static_cast<double>(state.iterations() * batch);
+}
+
+// The threads that push a batch between them: the one that runs the benchmark and others
+// that stay for the whole run, so that no batch pays for starting them.
+class PushingThreads {
+public:
+    // pushShare pushes the share of the pusher it is given; pusher 0 is the calling thread.
+    PushingThreads(int count, std::function<void(int)> pushShare)
+        : pushShare_(std::move(pushShare)), gate_(count), pushTimes_(static_cast<size_t>(count)) {
+        for (int pusher = 1; pusher < count; ++pusher) {
+            others_.emplace_back([this, pusher] {
+                for (;;) {
+                    gate_.arrive_and_wait();
+                    if (finished_.load()) {
+                        return;
+                    }
+                    pushTimed(pusher);
+                }
+            });
+        }
+    }
+
+    // Pushes the caller's share while the others push theirs, which may take them longer.
+    void pushBatch() {
+        gate_.arrive_and_wait();
+        pushTimed(0);
+    }
+
+    // Ends the other threads; answers the nanoseconds all of them and the caller pushed.
+    int64_t finish() {
+        finished_.store(true);
+        gate_.arrive_and_wait();
+        for (std::thread& other : others_) {
+            other.join();
+        }
+        int64_t total = 0;
+        for (const PushTime& time : pushTimes_) {
+            total += time.ns;
+        }
+        return total;
+    }
+
+private:
+    // Written by its pusher alone, on a line of its own.
+    struct alignas(64) PushTime {
+        int64_t ns = 0;
+    };
+
+    void pushTimed(int pusher) {
+        const auto start = std::chrono::steady_clock::now();
+        pushShare_(pusher);
+        pushTimes_[static_cast<size_t>(pusher)].ns += nanosecondsSince(start);
+    }
+
+    std::function<void(int)> pushShare_;
+    std::barrier<> gate_;
+    std::vector<PushTime> pushTimes_;
+    std::atomic<bool> finished_{false};
+    std::vector<std::thread> others_;
+};
 
 class CountingJob : public QuorJob {
 public:
@@ -73,11 +145,12 @@
     int64_t steps = 0;
 };
 
-// Jobs per second through a queue of state.range(0) workers: push a batch from one
-// thread and wait until the workers ran it, spread over the five lists with mixed
-// priorities; prepare sets up each job beyond that.
+// Jobs per second through a queue of state.range(0) workers, and the time a push takes:
+// push a batch from that many pushers, each an equal share, and wait until the workers
+// ran it, spread over the five lists with mixed priorities; prepare sets up each job
+// beyond that.
 template <class Job, class Prepare>
-void runJobBatches(benchmark::State& state, Prepare prepare) {
+void runJobBatches(benchmark::State& state, int pushers, Prepare prepare) {
     constexpr int BATCH = 10000;
     startJobCounts();
     QuorJobQueue::create(static_cast<int32_t>(state.range(0)));
@@ -87,16 +160,23 @@
         jobs[i].priority = (i * 7919) % 101;
         prepare(jobs[i], i);
     }
+    PushingThreads pushingThreads(pushers, [&jobs, pushers](int pusher) {
+        const int end = BATCH * (pusher + 1) / pushers;
+        for (int i = BATCH * pusher / pushers; i < end; ++i) {
+            quorJobQueue->pushJob(&jobs[i]);
+        }
+    });
     for (auto _ : state) {
         resetJobCounts();
-        for (Job& job : jobs) {
-            quorJobQueue->pushJob(&job);
-        }
+        pushingThreads.pushBatch();
         waitUntilDone(BATCH);
     }
+    // Before the queue goes: a pusher may still be returning from its last push.
+    const int64_t pushNs = pushingThreads.finish();
     quorJobQueue->shutdown();
     delete quorJobQueue;
     quorJobQueue = nullptr;
+    reportPushTime(state, pushNs, BATCH);
     state.SetItemsProcessed(state.iterations() * BATCH);
 }
 
@@ -104,15 +184,22 @@
 
 // Jobs that only count themselves: the queue's own cost, by workers (argument).
 static void BM_JobQueueThroughput(benchmark::State& state) {
-    runJobBatches<CountingJob>(state, [](CountingJob&, int) {});
+    runJobBatches<CountingJob>(state, 1, [](CountingJob&, int) {});
 }
 BENCHMARK(BM_JobQueueThroughput)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
+
+// The same jobs pushed by several threads at once (second argument), by workers (first
+// argument): how much pushing threads hold each other up.
+static void BM_JobQueuePushingThreads(benchmark::State& state) {
+    runJobBatches<CountingJob>(state, static_cast<int>(state.range(1)), [](CountingJob&, int) {});
+}
+BENCHMARK(BM_JobQueuePushingThreads)->ArgsProduct({{1, 4}, {1, 2, 4}})->UseRealTime();
 
 // Jobs that compute for a while (second argument: steps of about a nanosecond each), by
 // workers (first argument): jobs too long for one worker to keep up with the pushes and
 // too short for a batch of them to take long still go to every worker.
 static void BM_JobQueueComputingJobs(benchmark::State& state) {
-    runJobBatches<ComputingJob>(state, [&state](ComputingJob& job, int i) {
+    runJobBatches<ComputingJob>(state, 1, [&state](ComputingJob& job, int i) {
         job.seed = static_cast<uint64_t>(i);
         job.steps = state.range(1);
     });
@@ -125,15 +212,19 @@
     startJobCounts();
     JobSystem_RegisterExecuteCallback([](int32_t) { countJob(); });
     initializeLinkedLibrary({.seed = 1, .workerThreads = static_cast<int32_t>(state.range(0))});
+    int64_t pushNs = 0;
     for (auto _ : state) {
         resetJobCounts();
+        const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < BATCH; ++i) {
             JobSystem_QueueJob(i % 5, i % 13);
         }
+        pushNs += nanosecondsSince(start);
         waitUntilDone(BATCH);
     }
     cleanupNativePlugin();
     JobSystem_RegisterExecuteCallback(nullptr);
+    reportPushTime(state, pushNs, BATCH);
     state.SetItemsProcessed(state.iterations() * BATCH);
 }
 BENCHMARK(BM_ManagedJobThroughput)->Arg(1)->Arg(4)->UseRealTime();
